The grading benchmark measures the long-address database at one size only: 60 pages with 1,000,000-letter addresses, graded through the control. When that figure moves, we cannot tell whether the cost follows the number of pages, the length of the addresses or the control around the run. Please also measure the grading run by itself on the same kind of database, at several page counts and once with short addresses, showing throughput by address bytes. Every run must still check its score. The existing benchmarks keep their names, their databases and their expected scores.

The long-address case is a single point today. LongAddresses seeds 60 rows into URLs, each address ending in 1,000,000 letters, and its only registered benchmark is ThroughTheControl with three iterations. That is enough to compare against the 2 s budget named in the comment, but it says nothing about the reason for a change. One number mixes the cost per page, the cost per byte of address and the cost of the control itself.

The demo task already separates the last of these. It has Run, which calls hopmark::RunGrading directly, and ThroughTheControl, which goes through hopmark.ocx. The long addresses have no counterpart to Run, so a slower result there could come from the grading queries, from the report or from creating and destroying the control. I want the grading run alone on that kind of database, and I want it at more than one size.

The obvious move is to give LongAddresses itself arguments. I decide against it because the benchmark library puts the arguments into the reported name, so the existing LongAddresses/ThroughTheControl entry would get a different name. Anything that follows that figure over time would probably lose it. The budget also belongs to the costliest database alone, so that case is better left fixed at 60 pages. A separate fixture, GrowingAddresses, takes the arguments instead.

Both fixtures should seed the same kind of rows, otherwise their figures cannot be compared. I therefore move the recursive INSERT into SeedAddresses, which takes the page count and the number of letters and builds the statement with std::to_string. For 60 and 1,000,000 it produces the same SQL text that LongAddresses uses now, so that database does not change. Splicing these numbers into the statement is fine here, because they come only from constants in this program.

The loop in DemoTask's Run is also needed twice now. I move it into GradeDirectly, which takes the folder, the seeding result, the expected score and the failure text. The failure text is a parameter because the demo's message, "the solved demo task did not grade to 100", would be wrong for the new database. The demo benchmark passes exactly that text and the score 100, so it reports what it reports today, and the work in its timed loop is the same.

GrowingAddresses has to know its sizes before the database is made. The base SetUp calls Seed with only a path, so I override SetUp to read range(0) and range(1) into two members and then call SeededFolder::SetUp. The alternative is to pass the benchmark state through Seed, but that changes the signature for the demo and the long addresses as well, and neither of them has arguments to read. Keeping the sizes as members also lets the benchmark body compute the score and the throughput from them.

The expected score follows from the rows. Browsed is i % 2 and ItemScore is 1, so with an even page count exactly half of the pages earn a point. Today's case agrees with this: 60 pages must grade to 30. I choose only even counts, 20, 40 and 60, so pages_ / 2 is exact, and the comment on SeedAddresses states that condition. All these scores stay well below the cap of 100 that the driver applies.

Take 20 pages with 1,000,000 letters each. At present there is no way to measure that database, and the only long-address result is the one for 60 pages, checked against 30. With the new benchmark, the 20-page database must grade to 10 in every iteration, and each iteration counts 20,000,000 address bytes, which makes 60,000,000 over the three iterations. If the database cannot be seeded or grades to anything else, the benchmark is skipped with an error instead of giving a misleading time.

The fourth row of arguments is 60 pages with 1,000 letters. It must grade to 30, like the largest database, but it counts only 60,000 bytes per iteration. Compared with 60 pages of 1,000,000 letters, it holds the number of rows fixed and changes only the address length, while the 20, 40 and 60 page rows hold the length fixed and change the count. If the time follows the bytes, the bytes per second stay about level across those three rows. For the short addresses the time itself matters more than the rate, since it is mostly what the pages cost on their own.

I do not go beyond 60 pages or 1,000,000 letters. The limits for a database someone else wrote allow values up to 1 << 20 bytes and 64 MiB per recordset by default, and 60 addresses of this length already come close to the second limit. A larger case would probably measure a refusal, and its score check would fail. SetBytesProcessed counts only the repeated letters and not the few characters of the host in front of them, which makes no visible difference at a million letters and very little at a thousand.

The number of iterations stays fixed at three, as for LongAddresses. Without a fixed count the library repeats the benchmark with growing iteration counts, and each attempt would run SetUp again and write up to 60 MB. Three iterations make the short-address row noisier, and anyone who needs a steadier figure can ask for repetitions on the command line. Running the whole program takes longer, because it now makes four more databases and grades each of them three times.

The benchmarks act as their own test, since each iteration compares the score. What should be confirmed is that the four new rows finish without an error at 10, 20, 30 and 30 points, and that DemoTask/Run and both ThroughTheControl entries still appear under their old names. I also extend the description at the top of the program, because it introduces each group of benchmarks and would otherwise leave out the new one. The two added standard headers cover int64_t and std::to_string, which the new code uses directly.

@@ -4,11 +4,15 @@
 // built. "ThroughTheControl" is the host's whole call:
 // hopmark.ocx created by class id, StudentDir put, Go, Score read, the control destroyed.
 // "LongAddresses" is the costliest database the control admits, through the control.
+// "GrowingAddresses" is the grading run alone on databases of that kind, by the number of pages
+// and the length of their addresses.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "grading/hopmark/control.h"
 #include "grading/hopmark/driver.h"
@@ -59,17 +63,24 @@
   }
 };
 
-BENCHMARK_DEFINE_F(DemoTask, Run)(benchmark::State& st) {
+// Grades `dir` by the grading run alone, without the control, for every iteration; `score` is
+// what each run must answer, `failure` the benchmark's error when one does not.
+void GradeDirectly(benchmark::State& st, const std::string& dir, bool ok, double score,
+                   const char* failure) {
   const netdb::PathGlobals settings;
   for (auto _ : st) {
     hopmark::RunValues v;
-    v.StudentDir = dir_;
+    v.StudentDir = dir;
     benchmark::DoNotOptimize(hopmark::RunGrading(v, settings));
-    if (!ok_ || v.Score != 100) {
-      st.SkipWithError("the solved demo task did not grade to 100");
+    if (!ok || v.Score != score) {
+      st.SkipWithError(failure);
       return;
     }
   }
+}
+
+BENCHMARK_DEFINE_F(DemoTask, Run)(benchmark::State& st) {
+  GradeDirectly(st, dir_, ok_, 100, "the solved demo task did not grade to 100");
 }
 
 // Grades `dir` through hopmark.ocx created by class id, as the client does, for every iteration;
@@ -101,23 +112,54 @@
   GradeThroughTheControl(st, folder_->Path(), dir_, ok_, 100);
 }
 
+// Makes a database of `pages` expected pages (an even number), each address ending in
+// `addressBytes` letters, every other page browsed, one point each: it grades to pages / 2.
+bool SeedAddresses(const fs::path& database, int64_t pages, int64_t addressBytes) {
+  const std::string sql =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(pages) +
+      ") INSERT INTO URLs (URL, FakeURL, Browsed, ItemScore) SELECT 'http://' || i || "
+      "'.cn/' || printf('%." +
+      std::to_string(addressBytes) + "c', 'a'), '', i % 2, 1 FROM n;";
+  return netdb::testing::MakeSeededDatabase(database, sql).has_value();
+}
+
 // The costliest database the control admits: 60 expected pages, each a 1 MB address (values
 // over 1 MiB are refused), every other one browsed, graded through the control as the client
 // grades. Its budget is 2 s.
 class LongAddresses : public SeededFolder {
  protected:
-  bool Seed(const fs::path& database) override {
-    return netdb::testing::MakeSeededDatabase(
-               database,
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
-               "INSERT INTO URLs (URL, FakeURL, Browsed, ItemScore) SELECT 'http://' || i || "
-               "'.cn/' || printf('%.1000000c', 'a'), '', i % 2, 1 FROM n;")
-        .has_value();
-  }
+  bool Seed(const fs::path& database) override { return SeedAddresses(database, 60, 1'000'000); }
 };
 
 BENCHMARK_DEFINE_F(LongAddresses, ThroughTheControl)(benchmark::State& st) {
   GradeThroughTheControl(st, folder_->Path(), dir_, ok_, 30);
+}
+
+// The benchmark's arguments are the number of pages and the letters of each address. The bytes
+// per second stay level while the cost follows the bytes; short addresses show what the pages
+// cost by themselves.
+class GrowingAddresses : public SeededFolder {
+ public:
+  void SetUp(const benchmark::State& st) override {
+    pages_ = st.range(0);
+    addressBytes_ = st.range(1);
+    SeededFolder::SetUp(st);
+  }
+
+ protected:
+  bool Seed(const fs::path& database) override {
+    return SeedAddresses(database, pages_, addressBytes_);
+  }
+
+  int64_t pages_ = 0;
+  int64_t addressBytes_ = 0;
+};
+
+BENCHMARK_DEFINE_F(GrowingAddresses, Run)(benchmark::State& st) {
+  GradeDirectly(st, dir_, ok_, static_cast<double>(pages_ / 2),
+                "the database did not grade to its score");
+  st.SetBytesProcessed(st.iterations() * pages_ * addressBytes_);
 }
 
 BENCHMARK_REGISTER_F(DemoTask, Run)->Unit(benchmark::kMillisecond);
@@ -125,6 +167,14 @@
 BENCHMARK_REGISTER_F(LongAddresses, ThroughTheControl)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_REGISTER_F(GrowingAddresses, Run)
+    ->ArgNames({"pages", "bytes"})
+    ->Args({20, 1'000'000})
+    ->Args({40, 1'000'000})
+    ->Args({60, 1'000'000})
+    ->Args({60, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
